The table of numbered reports is hard to read and easy to break. Each row is a positional list in which runs such as `true, false, true` stand for dialog options, so two swapped values still compile and the wrong control is switched. The code labels that depart from the usual rule are kept apart from the rows, in a separate list of numbers. Make every row state by name the options it sets, and keep everything particular to a report, its exceptional label included, in its row. Numbers, captions, options, export paths, fields, paper and labels must all stay as they are.

The table in `numberedReports()` fills `ReportInfo` by position. After number, form, caption and opener come the period, then three booleans in a row for `positivity`, `districtDisabled` and `nineDistricts`, then the export path, the fields, the paper and `previewKeepsIcons`. The comment above the rows has to list that order, because the rows themselves do not show it. It also admits that a new member in the middle of `ReportInfo` would shift every row.

The three adjacent booleans are the real hazard. Row 303 reads `P::None, true, false, true`, and it means that the positivity choice is on and that the district list has nine items. If someone writes `true, true, false` by mistake, the compiler accepts it and the report has its district choice disabled instead. Only a person who counts the positions against the struct notices the slip.

Position also forces values into a row that have nothing to do with it. Row 360 uses the default paper, but it must spell out `QPageSize::A4` because `previewKeepsIcons` comes after it. Rows without an export carry `{}, {}` whenever something follows, as 303 and 3732 do. Most rows also repeat `false` for options they never touch.

The second weakness is `reportCode()`. The file says that one table describes every report, yet three labels live in a switch: 3612 gives "QE701361_2", 3732 gives "QE701373_2" and 393 gives "QE701394". Whoever adds a variant with a number of its own has to know about that switch. If they forget it, the report gets the raw number in its label and nothing complains.

I introduce a small class, `TableRow`, that holds a `ReportInfo` and an optional code label. Its constructor takes the four things every report has: number, form, caption and opener. Everything else is a chained call that says what it sets: `survey()`, `treatment()`, `positivity()`, `withoutDistrict()`, `nineDistricts()`, `exports()`, `letter()`, `keepsIcons()` and `labelled()`. Whatever a row does not mention keeps the default that `ReportInfo` declares, and those defaults are exactly the values the present rows write out: no period, false for each option, A4 and no export.

Designated initializers would be shorter to introduce, but they need C++20, and I have no sign that the project builds with it. Replacing the booleans with flags would remove the worst confusion, but the paper and the icon setting would still depend on position, and the code label would still have no place. Putting the label into `ReportInfo` would be the most direct route. However, that struct belongs to the header that the other report files and the tests use, and this job does not justify changing it.

Because the label is not part of `ReportInfo`, the full rows need a list of their own. `reportRows()` holds it, in an unnamed namespace, and `numberedReports()` copies the `ReportInfo` part of each row into its own list on first use. That second list is again a function-local static, so references and pointers into it stay valid until the program ends, and the order is that of the rows. The copy holds a few dozen small structs and is made once, so its cost does not matter.

Callers see the same interface. The report screens loop over `numberedReports()`, the parameter dialog reads `period` from a row, and the test fixture passes `*reportInfo(number)` to `exportFile()`. All of them still receive `ReportInfo` objects with the same contents. `reportInfo()` needs no change, since it searches the list that `numberedReports()` returns.

`reportCode()` becomes a search through the rows for the number, and it returns the row's label if the row has one. In every other case it falls through to the general rule, "QE701" followed by the number. I leave the label empty in ordinary rows instead of computing it in the constructor, so that the rule stands in one place only. It also matters for a number that has no row at all: a report of another module can be printed in this frame with its own info, and such a number must still give the plain label.

Take 3612 as an example. Today the switch matches its first case and returns "QE701361_2". Under the new code the search reaches the row that ends in `labelled("QE701361_2")` and returns the same text. For 340 the switch takes its default and gives "QE701340". The new search finds the row of 340, sees an empty label, and the general rule builds "QE701340" again.

Row 303 shows the other half. Today its booleans give `positivity` true, `districtDisabled` false and `nineDistricts` true, and the trailing `QPageSize::A4, true` sets the paper and keeps the preview icons. The new row says `positivity().nineDistricts().keepsIcons()`. The same three members become true, `districtDisabled` stays false by default, the paper stays A4, and the export path and fields stay empty.

The export paths need care. They are written in more than one form, some with a drive letter and some without, and the folder's capitals vary between "Arquivo_exportado" and "Arquivo_Exportado". It is tempting to build them from the number, but the header describes the path as the old program wrote it, so I carry each one over character for character. The same goes for the form names, which begin with "TFrm" in some rows and "Tfrm" in others. `exports()` splits the semicolon list just as the helper `f()` does now, so that helper has no further use.

Two points of C++ deserve a check. The chained calls return a reference to a temporary, but each row is copied into the list before the full expression ends, so nothing dangles. The class name also has to stay clear of the report engine's `Row`, because this file has a using-directive for that namespace. `TableRow` avoids any confusion between a row of data and a row of this table.

A test should pin down what must not move. It can compare every member of a few telling rows: 303 for the nine districts and the icons, 360 for the icons together with an export, 3612 and 3732 for the disabled district, and 374 for letter paper with treatment and positivity. It should also check `reportCode()` for 3612, 3732, 393, 340 and one number outside the table. The order of the numbers in `numberedReports()` is worth an assertion as well, because the header promises menu order.

@@ -1,5 +1,6 @@
 /*
- * Describes every numbered report in one table and supplies the machinery that runs one. A menu
+ * Describes every numbered report in one table, the code labels that depart from the general rule
+ * included, and supplies the machinery that runs one. A menu
  * choice becomes a screen request through reportRequest(), which reads the report's row to pick a
  * dialog or a direct preview; produceReport() then has a registered factory build the report and
  * previews it. Around each layout m_report calls startRun() and endRun(): the first loads the
@@ -29,9 +30,154 @@
 
 namespace {
 
-// Turns "a;b;c" into a list of three names, so a table row can give its export fields as one
-// literal. A name must not contain a semicolon.
-QStringList f(const char *fields) { return QString::fromUtf8(fields).split(QLatin1Char(';')); }
+// One row of the table: the ReportInfo that other files read, and the code label where the general
+// rule of reportCode() does not give it. The constructor takes what every report has. All else
+// keeps the defaults of ReportInfo unless a call names it; the calls return the row, so they chain.
+class TableRow {
+public:
+    TableRow(int number, const QString &form, const QString &caption, Opener opener)
+    {
+        m_info.number = number;
+        m_info.form = form;
+        m_info.caption = caption;
+        m_info.opener = opener;
+    }
+
+    // The period edits of the dialog are enabled, for the dates of a survey or of a treatment.
+    TableRow &survey() { m_info.period = PeriodOption::Survey; return *this; }
+    TableRow &treatment() { m_info.period = PeriodOption::Treatment; return *this; }
+    // The dialog offers the choice by positivity.
+    TableRow &positivity() { m_info.positivity = true; return *this; }
+    // The dialog's district choice is disabled, as the consolidated variants want it.
+    TableRow &withoutDistrict() { m_info.districtDisabled = true; return *this; }
+    // The district list lacks its item for all districts.
+    TableRow &nineDistricts() { m_info.nineDistricts = true; return *this; }
+    // The fields come as one literal: "a;b;c" gives three names. A name must not contain a
+    // semicolon.
+    TableRow &exports(const QString &path, const char *fields)
+    {
+        m_info.exportPath = path;
+        m_info.fields = QString::fromUtf8(fields).split(QLatin1Char(';'));
+        return *this;
+    }
+    TableRow &letter() { m_info.paper = QPageSize::Letter; return *this; }
+    TableRow &keepsIcons() { m_info.previewKeepsIcons = true; return *this; }
+    TableRow &labelled(const QString &code) { m_code = code; return *this; }
+
+    const ReportInfo &info() const { return m_info; }
+    // Empty when the general rule gives the label.
+    const QString &code() const { return m_code; }
+
+private:
+    ReportInfo m_info{};
+    QString m_code;
+};
+
+// The table itself. numberedReports() hands out the ReportInfo of each row, reportCode() reads the
+// labels.
+const QList<TableRow> &reportRows()
+{
+    using O = Opener;
+    // Rows stand in menu order. The export paths keep the spelling of the old program, capitals and
+    // drive letter included. The consolidated variants need
+    // numbers of their own, 3612 and 3732, because 361 and 373 are taken by the complete ones;
+    // their captions still show the short number.
+    static const QList<TableRow> reports = {
+        TableRow(300, "TFrmRela300", "300 - Distrito Sanitário", O::Menu),
+        TableRow(301, "TFrmRela301", "301 - Área de Abrangência por Distrito Sanitário", O::Param342)
+            .exports("c:\\MURva\\Arquivo_exportado\\arquivo_301.txt", "nridedis;nrideaab;dsideaab;nrantaab"),
+        TableRow(302, "TFrmRela302", "302 - Quarteirão por Área de Abrangência", O::Param391)
+            .exports("\\MURva\\Arquivo_exportado\\arquivo_302.txt",
+                "nridedis;nrideaab;cdquactm;cdzonctm;nrsetcen;nrsetctm"),
+        TableRow(303, "TFrmRela303_2", "303 - Logradouros", O::Param342).positivity().nineDistricts().keepsIcons(),
+        TableRow(304, "TFrmRela304", "304 - Tipo de Depósito (Criadouro)", O::Menu)
+            .exports("c:\\MURva\\Arquivo_exportado\\arquivo_304.txt", "nridedep;dsidedep"),
+        TableRow(320, "TfrmRela320", "320 - Agente Sanitário por Distrito Sanitário", O::Menu)
+            .exports("c:\\MURva\\Arquivo_exportado\\arquivo_320.txt", "cdauxsan;nmauxsan;tpvinsan;cdatisan"),
+        TableRow(321, "TFrmRela321", "321 - Pesquisa Larvária", O::Menu)
+            .exports("c:\\MURva\\Arquivo_exportado\\arquivo_321.txt",
+                "nridepes;dsidepes;tpidepes;peamopes;dtinipes;dtfimpes"),
+        TableRow(322, "TFrmRela322", "322 - Tratamento Antivetorial", O::Menu)
+            .exports("\\MURva\\Arquivo_exportado\\arquivo_322.txt",
+                "nridetra;dsidetra;tporitra;dtinitra;dtfintra;nridepes"),
+        TableRow(323, "TFrmRela323", "323 - Semana Epidemiológica", O::Menu)
+            .exports("c:\\MURva\\Arquivo_exportado\\arquivo_323.txt", "nrideano;nridesep;dsidesep;dtinisep;dtfimsep"),
+        TableRow(340, "TfrmRela340", "340 - Quarteirões Pesquisados (Digitados) - Concluídos", O::Param342).positivity()
+            .exports("\\MURVA\\Arquivo_Exportado\\Arquivo_340.txt",
+                "nridedis;nrideaab;cdquactm;dtfimqua;nrideati;pesquisados"),
+        TableRow(341, "TfrmRela341", "341 - Imóveis Pesquisados por Agente Sanitário", O::Param342).survey()
+            .exports("\\MURVA\\Arquivo_Exportado\\Arquivo_341.txt",
+                "nridedis;nrideaab;cdauxsan;nmauxsan;qrlDiasTrab;COLUMN6;COLUMN1;qrlRendim"),
+        TableRow(343, "TfrmRela343", "343 - Quarteirões Pesquisados (Digitados) - Não Concluídos", O::Param342)
+            .positivity()
+            .exports("\\MURVA\\Arquivo_Exportado\\Arquivo_343.txt", "nridedis;nrideaab;cdquactm;nrideati;pesquisados"),
+        TableRow(344, "TfrmRela344", "344 - Quarteirões não Pesquisados ou não \"Digitados\"", O::Param342).positivity()
+            .exports("\\MURVA\\Arquivo_Exportado\\Arquivo_344.txt", "nridedis;nrideaab;cdquactm"),
+        TableRow(350, "TfrmRela350", "350 - Quarteirões Tratados (Digitados) - Concluídos", O::Param342).positivity()
+            .exports("\\MURVA\\Arquivo_Exportado\\Arquivo_350.txt",
+                "nridedis;nrideaab;cdquactm;dtfimqua;nrideatt;tratados"),
+        TableRow(351, "TfrmRela351", "351 - Imóveis Tratados por Agente Sanitário", O::Param342).treatment()
+            .exports("\\MURVA\\Arquivo_Exportado\\Arquivo_351.txt",
+                "nridedis;nrideaab;cdauxsan;nmauxsan;qrlDias;column6;column1;qrlRend"),
+        TableRow(353, "TfrmRela353", "353 - Quarteirões Tratados (Digitados) - Não Concluídos", O::Param342)
+            .positivity()
+            .exports("\\MURVA\\Arquivo_Exportado\\Arquivo_353.txt", "nridedis;nrideaab;cdquactm;nrideatt;tratados"),
+        TableRow(354, "TfrmRela354", "354 - Quarteirões não Tratados ou não \"Digitados\"", O::Param342).positivity()
+            .exports("\\MURVA\\Arquivo_Exportado\\Arquivo_354.txt", "nridedis;nrideaab;cdquactm"),
+        TableRow(360, "TfrmRela360", "360 - Quarteirões Positivos", O::Param342).positivity().keepsIcons()
+            .exports("\\MURva\\Arquivo_exportado\\arquivo_360.txt", "nridedis;nrideaab;cdquactm"),
+        TableRow(361, "TfrmRela361", "361 - Total de Imóveis Pesquisados / Positivos, Completo", O::Param342)
+            .survey().positivity().exports("\\MURva\\Arquivo_exportado\\arquivo_361.txt",
+                "nridedis;nrideaab;pesquisados;pesquisadosPE;positivos;positivosPE;qrlIPB;qrlIPS;qrlIPC"),
+        TableRow(3612, "TfrmRela361_2", "361 - Total de Imóveis Pesquisados / Positivos, Consolidado", O::Param342)
+            .survey().positivity().withoutDistrict().labelled("QE701361_2"),
+        TableRow(362, "TfrmRela362", "362 - Endereço dos Imóveis Positivos", O::Param342).survey()
+            .exports("\\MURva\\Arquivo_exportado\\arquivo_362.txt",
+                "nridedis;nrideaab;qrlnrideati;qrlNrideamo;qrlcdquactm;qlrendereco;dsidedep"),
+        TableRow(363, "TfrmRela363", "363 - Imóveis Pesquisados por Tipo de Unidade", O::Param342).survey().positivity()
+            .exports("\\MURva\\Arquivo_exportado\\arquivo_363.txt",
+                "nridedis;nrideaab;qrlRes;qrlCom;qrlTB;qrlPE;qrlOut;qrlP"),
+        TableRow(364, "TfrmRela364", "364 - Quantidade: Imóveis / Amostras / Tubitos / Larvas", O::Param342)
+            .survey().positivity().exports("\\MURva\\Arquivo_exportado\\arquivo_364.txt",
+                "nridedis;nrideaab;dsideaab;queImoPes;queAmostras;queTubLarvas;queTubAegypt;qrlCol2;qrlCol3;qrlCol4"),
+        TableRow(365, "TfrmRela365", "365 - Quarteirões Positivos PE", O::Param342).survey().positivity()
+            .exports("\\MURva\\Arquivo_exportado\\arquivo_365.txt", "nridedis;nrideaab;cdquactm"),
+        TableRow(366, "TfrmRela366", "366 - Recipientes Positivos por Tipo de Unidade Inspecionada", O::Param342)
+            .exports("\\MURVA\\Arquivo_Exportado\\Arquivo_366.txt",
+                "nridepes;nridedis;nrideaab;nridedep;dsidedep;qrlR;qrlC;qrlTB;qrlPE;qrlOut;qrlP;qrlTot"),
+        TableRow(367, "TfrmRela367", "367 - Produção por Digitador", O::Param342).treatment()
+            .exports("\\MURva\\Arquivo_exportado\\arquivo_367.txt",
+                "nridetra;nridedis;cddigatt;nmauxsan;COLUMN5;COLUMN1"),
+        TableRow(373, "TfrmRela373", "373 - Imóveis Tratados por Tipo de Unidade, Completo", O::Param342)
+            .treatment().letter().exports("\\MURva\\Arquivo_exportado\\arquivo_373.txt",
+                "nridedis;nrideaab;qrlRes;qrlCom;qrlTB;qrlPE;qrlOut;qrlP"),
+        TableRow(3732, "TfrmRela373_2", "373 - Imóveis Tratados por Tipo de Unidade, Consolidado", O::Param342)
+            .treatment().withoutDistrict().letter().labelled("QE701373_2"),
+        TableRow(374, "TfrmRela374", "374 - Pendências por Tipo de Unidade Inspecionada", O::Param342)
+            .treatment().positivity().letter().exports("\\MURVA\\Arquivo_Exportado\\Arquivo_374.txt",
+                "nridetra;nridedis;nrideaab;FecR;FecC;FecTB;FecPE;FecOut;FecSub;RecR;RecC;RecTB;RecPE;RecOut;RecSub"),
+        TableRow(375, "TfrmRela375", "375 - Larvicidas e Adulticidas por Tipo de Tratamento", O::Param342).treatment()
+            .exports("\\MURVA\\Arquivo_Exportado\\Arquivo_375.txt",
+                "nridetra;nridedis;nrideaab;tpidetra;cdauxsan;nmauxsan;tpuniloc;Column2;Column3;Column4"),
+        TableRow(376, "TfrmRela376", "376 - Resgate de Pendências por Tipo de Unidade", O::Param342)
+            .treatment().positivity().letter().exports("\\MURVA\\Arquivo_Exportado\\Arquivo_376.txt",
+                "nridetra;nridedis;nrideaab;unidade;pendentes;resgatados"),
+        TableRow(392, "TfrmRela392", "392 - Boletim Tratamento Resgate", O::Param391),
+        TableRow(393, "TfrmRela393", "393 - Boletim Tratamento Resgate (Novo)", O::Param391).labelled("QE701394"),
+        TableRow(395, "TfrmRela395", "395 - Boletins digitados por Distrito Sanitário", O::Param342).positivity()
+            .exports("\\MURVA\\Arquivo_Exportado\\Arquivo_395.txt",
+                "nridepes;nridedis;nrideaab;nrideati;dtreaati;nridetur;nmauxsan;nmauxsan_1;R;C;TB;PE;Out;Sub;"
+                "total;amostras"),
+        TableRow(396, "TfrmRela396", "396 - Boletins digitados por D. S.", O::Param342).treatment().positivity()
+            .exports("\\MURVA\\Arquivo_Exportado\\Arquivo_396.txt",
+                "nridetra;nridedis;nrideaab;nrideatt;dtreaatt;nridetur;nmauxsan;nmauxsan_1;R;C;TB;PE;Out;Sub;"
+                "total;recusados;fechados;larvicida;adulticida"),
+        TableRow(397, "TfrmRela397", "397 - Produção por Digitador", O::Param342).survey().positivity()
+            .exports("\\MURva\\Arquivo_exportado\\arquivo_397.txt",
+                "nridepes;nridedis;cddigati;nmauxsan;COLUMN5;COLUMN1"),
+    };
+    return reports;
+}
 
 } // namespace
 
@@ -39,97 +185,13 @@
 // References and pointers to its rows, such as those reportInfo() returns, therefore stay valid.
 const QList<ReportInfo> &numberedReports()
 {
-    using O = Opener;
-    using P = PeriodOption;
-    // Rows are filled by position: number, form, caption, opener, period, positivity,
-    // districtDisabled, nineDistricts, then export path, fields, paper and previewKeepsIcons. A
-    // new member in the middle of ReportInfo would shift every row. The consolidated variants need
-    // numbers of their own, 3612 and 3732, because 361 and 373 are taken by the complete ones;
-    // their captions still show the short number.
-    static const QList<ReportInfo> reports = {
-        {300, "TFrmRela300", "300 - Distrito Sanitário", O::Menu, P::None, false, false, false, {}, {}},
-        {301, "TFrmRela301", "301 - Área de Abrangência por Distrito Sanitário", O::Param342, P::None, false, false, false,
-         "c:\\MURva\\Arquivo_exportado\\arquivo_301.txt", f("nridedis;nrideaab;dsideaab;nrantaab")},
-        {302, "TFrmRela302", "302 - Quarteirão por Área de Abrangência", O::Param391, P::None, false, false, false,
-         "\\MURva\\Arquivo_exportado\\arquivo_302.txt", f("nridedis;nrideaab;cdquactm;cdzonctm;nrsetcen;nrsetctm")},
-        {303, "TFrmRela303_2", "303 - Logradouros", O::Param342, P::None, true, false, true, {}, {}, QPageSize::A4, true},
-        {304, "TFrmRela304", "304 - Tipo de Depósito (Criadouro)", O::Menu, P::None, false, false, false,
-         "c:\\MURva\\Arquivo_exportado\\arquivo_304.txt", f("nridedep;dsidedep")},
-        {320, "TfrmRela320", "320 - Agente Sanitário por Distrito Sanitário", O::Menu, P::None, false, false, false,
-         "c:\\MURva\\Arquivo_exportado\\arquivo_320.txt", f("cdauxsan;nmauxsan;tpvinsan;cdatisan")},
-        {321, "TFrmRela321", "321 - Pesquisa Larvária", O::Menu, P::None, false, false, false,
-         "c:\\MURva\\Arquivo_exportado\\arquivo_321.txt", f("nridepes;dsidepes;tpidepes;peamopes;dtinipes;dtfimpes")},
-        {322, "TFrmRela322", "322 - Tratamento Antivetorial", O::Menu, P::None, false, false, false,
-         "\\MURva\\Arquivo_exportado\\arquivo_322.txt", f("nridetra;dsidetra;tporitra;dtinitra;dtfintra;nridepes")},
-        {323, "TFrmRela323", "323 - Semana Epidemiológica", O::Menu, P::None, false, false, false,
-         "c:\\MURva\\Arquivo_exportado\\arquivo_323.txt", f("nrideano;nridesep;dsidesep;dtinisep;dtfimsep")},
-        {340, "TfrmRela340", "340 - Quarteirões Pesquisados (Digitados) - Concluídos", O::Param342, P::None, true, false,
-         false, "\\MURVA\\Arquivo_Exportado\\Arquivo_340.txt", f("nridedis;nrideaab;cdquactm;dtfimqua;nrideati;pesquisados")},
-        {341, "TfrmRela341", "341 - Imóveis Pesquisados por Agente Sanitário", O::Param342, P::Survey, false, false, false,
-         "\\MURVA\\Arquivo_Exportado\\Arquivo_341.txt",
-         f("nridedis;nrideaab;cdauxsan;nmauxsan;qrlDiasTrab;COLUMN6;COLUMN1;qrlRendim")},
-        {343, "TfrmRela343", "343 - Quarteirões Pesquisados (Digitados) - Não Concluídos", O::Param342, P::None, true, false,
-         false, "\\MURVA\\Arquivo_Exportado\\Arquivo_343.txt", f("nridedis;nrideaab;cdquactm;nrideati;pesquisados")},
-        {344, "TfrmRela344", "344 - Quarteirões não Pesquisados ou não \"Digitados\"", O::Param342, P::None, true, false,
-         false, "\\MURVA\\Arquivo_Exportado\\Arquivo_344.txt", f("nridedis;nrideaab;cdquactm")},
-        {350, "TfrmRela350", "350 - Quarteirões Tratados (Digitados) - Concluídos", O::Param342, P::None, true, false, false,
-         "\\MURVA\\Arquivo_Exportado\\Arquivo_350.txt", f("nridedis;nrideaab;cdquactm;dtfimqua;nrideatt;tratados")},
-        {351, "TfrmRela351", "351 - Imóveis Tratados por Agente Sanitário", O::Param342, P::Treatment, false, false, false,
-         "\\MURVA\\Arquivo_Exportado\\Arquivo_351.txt", f("nridedis;nrideaab;cdauxsan;nmauxsan;qrlDias;column6;column1;qrlRend")},
-        {353, "TfrmRela353", "353 - Quarteirões Tratados (Digitados) - Não Concluídos", O::Param342, P::None, true, false,
-         false, "\\MURVA\\Arquivo_Exportado\\Arquivo_353.txt", f("nridedis;nrideaab;cdquactm;nrideatt;tratados")},
-        {354, "TfrmRela354", "354 - Quarteirões não Tratados ou não \"Digitados\"", O::Param342, P::None, true, false, false,
-         "\\MURVA\\Arquivo_Exportado\\Arquivo_354.txt", f("nridedis;nrideaab;cdquactm")},
-        {360, "TfrmRela360", "360 - Quarteirões Positivos", O::Param342, P::None, true, false, false,
-         "\\MURva\\Arquivo_exportado\\arquivo_360.txt", f("nridedis;nrideaab;cdquactm"), QPageSize::A4, true},
-        {361, "TfrmRela361", "361 - Total de Imóveis Pesquisados / Positivos, Completo", O::Param342, P::Survey, true, false,
-         false, "\\MURva\\Arquivo_exportado\\arquivo_361.txt",
-         f("nridedis;nrideaab;pesquisados;pesquisadosPE;positivos;positivosPE;qrlIPB;qrlIPS;qrlIPC")},
-        {3612, "TfrmRela361_2", "361 - Total de Imóveis Pesquisados / Positivos, Consolidado", O::Param342, P::Survey, true,
-         true, false, {}, {}},
-        {362, "TfrmRela362", "362 - Endereço dos Imóveis Positivos", O::Param342, P::Survey, false, false, false,
-         "\\MURva\\Arquivo_exportado\\arquivo_362.txt",
-         f("nridedis;nrideaab;qrlnrideati;qrlNrideamo;qrlcdquactm;qlrendereco;dsidedep")},
-        {363, "TfrmRela363", "363 - Imóveis Pesquisados por Tipo de Unidade", O::Param342, P::Survey, true, false, false,
-         "\\MURva\\Arquivo_exportado\\arquivo_363.txt", f("nridedis;nrideaab;qrlRes;qrlCom;qrlTB;qrlPE;qrlOut;qrlP")},
-        {364, "TfrmRela364", "364 - Quantidade: Imóveis / Amostras / Tubitos / Larvas", O::Param342, P::Survey, true, false,
-         false, "\\MURva\\Arquivo_exportado\\arquivo_364.txt",
-         f("nridedis;nrideaab;dsideaab;queImoPes;queAmostras;queTubLarvas;queTubAegypt;qrlCol2;qrlCol3;qrlCol4")},
-        {365, "TfrmRela365", "365 - Quarteirões Positivos PE", O::Param342, P::Survey, true, false, false,
-         "\\MURva\\Arquivo_exportado\\arquivo_365.txt", f("nridedis;nrideaab;cdquactm")},
-        {366, "TfrmRela366", "366 - Recipientes Positivos por Tipo de Unidade Inspecionada", O::Param342, P::None, false,
-         false, false, "\\MURVA\\Arquivo_Exportado\\Arquivo_366.txt",
-         f("nridepes;nridedis;nrideaab;nridedep;dsidedep;qrlR;qrlC;qrlTB;qrlPE;qrlOut;qrlP;qrlTot")},
-        {367, "TfrmRela367", "367 - Produção por Digitador", O::Param342, P::Treatment, false, false, false,
-         "\\MURva\\Arquivo_exportado\\arquivo_367.txt", f("nridetra;nridedis;cddigatt;nmauxsan;COLUMN5;COLUMN1")},
-        {373, "TfrmRela373", "373 - Imóveis Tratados por Tipo de Unidade, Completo", O::Param342, P::Treatment, false, false,
-         false, "\\MURva\\Arquivo_exportado\\arquivo_373.txt", f("nridedis;nrideaab;qrlRes;qrlCom;qrlTB;qrlPE;qrlOut;qrlP"),
-         QPageSize::Letter},
-        {3732, "TfrmRela373_2", "373 - Imóveis Tratados por Tipo de Unidade, Consolidado", O::Param342, P::Treatment, false,
-         true, false, {}, {}, QPageSize::Letter},
-        {374, "TfrmRela374", "374 - Pendências por Tipo de Unidade Inspecionada", O::Param342, P::Treatment, true, false,
-         false, "\\MURVA\\Arquivo_Exportado\\Arquivo_374.txt",
-         f("nridetra;nridedis;nrideaab;FecR;FecC;FecTB;FecPE;FecOut;FecSub;RecR;RecC;RecTB;RecPE;RecOut;RecSub"),
-         QPageSize::Letter},
-        {375, "TfrmRela375", "375 - Larvicidas e Adulticidas por Tipo de Tratamento", O::Param342, P::Treatment, false,
-         false, false, "\\MURVA\\Arquivo_Exportado\\Arquivo_375.txt",
-         f("nridetra;nridedis;nrideaab;tpidetra;cdauxsan;nmauxsan;tpuniloc;Column2;Column3;Column4")},
-        {376, "TfrmRela376", "376 - Resgate de Pendências por Tipo de Unidade", O::Param342, P::Treatment, true, false,
-         false, "\\MURVA\\Arquivo_Exportado\\Arquivo_376.txt", f("nridetra;nridedis;nrideaab;unidade;pendentes;resgatados"),
-         QPageSize::Letter},
-        {392, "TfrmRela392", "392 - Boletim Tratamento Resgate", O::Param391, P::None, false, false, false, {}, {}},
-        {393, "TfrmRela393", "393 - Boletim Tratamento Resgate (Novo)", O::Param391, P::None, false, false, false, {}, {}},
-        {395, "TfrmRela395", "395 - Boletins digitados por Distrito Sanitário", O::Param342, P::None, true, false, false,
-         "\\MURVA\\Arquivo_Exportado\\Arquivo_395.txt",
-         f("nridepes;nridedis;nrideaab;nrideati;dtreaati;nridetur;nmauxsan;nmauxsan_1;R;C;TB;PE;Out;Sub;total;amostras")},
-        {396, "TfrmRela396", "396 - Boletins digitados por D. S.", O::Param342, P::Treatment, true, false, false,
-         "\\MURVA\\Arquivo_Exportado\\Arquivo_396.txt",
-         f("nridetra;nridedis;nrideaab;nrideatt;dtreaatt;nridetur;nmauxsan;nmauxsan_1;R;C;TB;PE;Out;Sub;total;recusados;"
-           "fechados;larvicida;adulticida")},
-        {397, "TfrmRela397", "397 - Produção por Digitador", O::Param342, P::Survey, true, false, false,
-         "\\MURva\\Arquivo_exportado\\arquivo_397.txt", f("nridepes;nridedis;cddigati;nmauxsan;COLUMN5;COLUMN1")},
-    };
-    return reports;
+    static const QList<ReportInfo> infos = [] {
+        QList<ReportInfo> list;
+        for (const TableRow &row : reportRows())
+            list.append(row.info());
+        return list;
+    }();
+    return infos;
 }
 
 // Scans the table from the top and returns the first match. An unknown number gives nullptr, which
@@ -144,14 +206,13 @@
 
 QString reportCode(int number)
 {
-    // The three cases are the labels that the number alone would not give: 3612 would otherwise
-    // become "QE7013612". All other numbers take the default, so 340 gives "QE701340".
-    switch (number) {
-    case 3612: return QStringLiteral("QE701361_2");
-    case 3732: return QStringLiteral("QE701373_2");
-    case 393: return QStringLiteral("QE701394");
-    default: return QStringLiteral("QE701") + QString::number(number);
-    }
+    // A row carries a label only where the number alone would not give it: 3612 would otherwise
+    // become "QE7013612". All other numbers, those without a row included, follow the general rule,
+    // so 340 gives "QE701340".
+    for (const TableRow &row : reportRows())
+        if (row.info().number == number && !row.code().isEmpty())
+            return row.code();
+    return QStringLiteral("QE701") + QString::number(number);
 }
 
 QString exportFile(const ReportInfo &info)
